Fitting a dialog into the screen is meant to shrink it when there is too little room, yet in some cases it makes things larger. A template whose point size is below 4 comes back at 4 points, so its dialog grows, even on a screen with plenty of room. Check box and radio button metrics can grow too: a label spacing of zero or less becomes one pixel, and a scale above 1 enlarges the indicators. Fitting should leave such sizes as they are. Results for larger templates and for positive metrics at smaller scales must stay the same.

The point size search starts from `wanted`, which is the template's `pointSize` when that is positive and 8 otherwise. It steps down by half a point while `size > kSmallestPointSize`, and falls through to `return kSmallestPointSize`. That constant is 4 and is meant as the limit for shrinking. However, the code also uses it as the answer when the template is already below the limit.

Take a template with a `pointSize` of 3. `wanted` is 3, the condition `3 > 4` is false at once, the loop body never runs, and the function returns 4. The area plays no part in that result, so the dialog grows by a third even if the screen has room to spare. The build code passes the returned value straight to `font.setPointSizeF`, so the enlarged size really is the one the dialog gets. If the area happens to be small, the function has made the problem it exists to solve worse.

The cure is to stop at the smaller of the two sizes, the template's own and `kSmallestPointSize`. I compute that once from `wanted` and use it both in the loop condition and in the final return. With `wanted` at 3 the limit is 3, the loop still does not run, and the result is 3. With `wanted` at 4 the limit is 4 and the result is 4, as today. With `wanted` at 8 the limit stays 4, so the loop tries the same sizes from 8 down to 4.5 and falls back to 4 as before. Both uses have to change together: if only the return changed, the loop would still be right for these values, but the two would state different limits.

An alternative is an early return of `wanted` when it is at or below the constant. It gives the same numbers, but it adds a third exit with its own rule, whereas a single limit says what the search means. I also do not want to lower `kSmallestPointSize` itself, because then an ordinary 8 point template could shrink further than it does now. The comment at the final return still holds in substance, since that size is not measured against the area, but it should say that the size may be the template's own.

The indicator style has the same fault in another form. For the six metrics in the switch, `pixelMetric` returns `std::max(1, floor(base * scale_))`. The lower bound of one pixel is there so that an indicator cannot vanish, and for a positive `base` that is sensible: 13 at scale 0.5 gives 6, and 1 at scale 0.5 gives 1. But the bound applies to any `base`, including a label spacing for which the underlying style answers 0. Then the floor is 0 and the result is 1, so a gap appears that the style did not ask for. A spacing of -2 at scale 0.5 has a floor of -1 and also ends up as 1.

For a `base` of zero or less I return it untouched. Scaling a negative spacing towards zero would reduce an overlap, which moves the label away from the indicator, so leaving it alone is the plainer choice. The header describes the style as one that shrinks these metrics when the dialog font is smaller than the template's, so a scale of 1 or more should also leave `base` alone. Today 13 at scale 1.5 gives 19, and it should give 13. At scale 1 exactly the present formula already returns a positive `base` unchanged, so treating 1 together with the larger scales alters nothing there.

Whether the dialog builder ever passes a scale above 1 still has to be checked. The constructor accepts any `qreal`, though, and a 3 point template that came back at 4 points is the kind of input that could probably produce such a ratio. Handling it inside the style makes the rule hold regardless of how the scale was computed.

I put both rules into small functions in the anonymous namespace, next to `g_screenArea`. Neither needs a declaration elsewhere, and the explanation of the rounding moves to where the rounding happens. The signatures of `FittingPointSize` and `pixelMetric` stay as they are, so callers compile unchanged.

A test should pin a 3 point template to 3 both in a roomy area and in a tiny one, a 4 point template to 4, and an 8 point template in a tiny area to 4. For the style, a base style with fixed metrics is enough: 13 at 0.5 stays 6, 1 at 0.5 stays 1, 0 at 0.5 gives 0, -2 at 0.5 gives -2, and 13 at 1.5 gives 13. A metric outside the switch should come back as the base style reports it.

@@ -1,4 +1,5 @@
 // Fitting a dialog into the screen: its font size, its place, its indicators.
+// Fitting only ever shrinks: what is small already keeps its size.
 #include "platform/qt/dialog-fit-qt.h"
 
 #include <QFont>
@@ -17,6 +18,23 @@
 
 QRect g_screenArea;  // set by a test; empty: the screen's own
 
+// The size at which the search for a fitting font stops, for a template of `wanted` points:
+// kSmallestPointSize, or the template's own size when that is smaller still. A template of 3 points
+// stays at 3 rather than growing to 4.
+qreal SmallestSizeFor(qreal wanted) { return std::min(wanted, kSmallestPointSize); }
+
+// A style's metric of `base` pixels, for a dialog font `scale` times as large as the template's.
+int ShrunkMetric(int base, qreal scale) {
+  // A font that is not smaller than the template's leaves the style's own metric.
+  if (scale >= 1) return base;
+  // So does a spacing of zero, or a negative one (an overlap): there is nothing to shrink, and the
+  // lower bound below would turn it into a gap.
+  if (base <= 0) return base;
+  // Rounds down but stays at least one pixel, so an indicator cannot vanish: 13 at scale 0.5
+  // becomes 6.
+  return std::max(1, static_cast<int>(std::floor(base * scale)));
+}
+
 }  // namespace
 
 // Passing an empty rectangle ends the override.
@@ -32,12 +50,14 @@
 
 qreal FittingPointSize(const DialogTemplate* tmpl, const QRect& area) {
   const qreal wanted = tmpl && tmpl->pointSize > 0 ? tmpl->pointSize : 8;
+  const qreal smallest = SmallestSizeFor(wanted);
   const int cx = tmpl ? tmpl->cx : 0;
   const int cy = tmpl ? tmpl->cy : 0;
   const QMargins frame = ExpectedFrame();
   // The frame takes 8 pixels of width and 34 of height, so an 800 x 600 area leaves 792 x 566.
   const QSize room = area.size().shrunkBy(frame);
-  for (qreal size = wanted; size > kSmallestPointSize; size -= 0.5) {
+  // Not entered for a template at or below kSmallestPointSize, which has no smaller size to try.
+  for (qreal size = wanted; size > smallest; size -= 0.5) {
     QFont font = QtBackend::DialogFont(tmpl);
     font.setPointSizeF(size);
     const QFontMetricsF fm(font);
@@ -49,8 +69,9 @@
       return size;
     }
   }
-  // Returned unmeasured, so a dialog may still be larger than the area at this size.
-  return kSmallestPointSize;
+  // Returned unmeasured, so a dialog may still be larger than the area at this size, be it
+  // kSmallestPointSize or the template's own.
+  return smallest;
 }
 
 QPoint InsideArea(QPoint wanted, QSize frame, const QRect& area) {
@@ -71,9 +92,7 @@
     case PM_ExclusiveIndicatorHeight:
     case PM_CheckBoxLabelSpacing:
     case PM_RadioButtonLabelSpacing:
-      // Rounds down but stays at least one pixel, so an indicator cannot vanish: 13 at scale 0.5
-      // becomes 6.
-      return std::max(1, static_cast<int>(std::floor(base * scale_)));
+      return ShrunkMetric(base, scale_);
     default:
       return base;
   }
